When a player window test fails because an item never showed up, the output gives little to go on. `waitFor()` says nothing when its time runs out, and a click by name then fails on a null pointer without saying which item was meant. An item that exists but stays hidden is not mentioned at all.

A failed test should list the waits that ran out: the item's name, how long the wait lasted, what was wrong with the item, and which named items were visible at that moment. Tests that pass must stay quiet, including those that wait for something that never appears.

`waitFor()` polls until the named item exists, is visible and has a width and height above zero, or until the timeout passes. It throws away the result of `waitUntil`, lets sheets come to rest for another 300 ms, and returns whatever `find(name)` gives at that point. Its own comment admits that a timeout is not reported there and relies on `click()` failing on a null item. So the one function that knows the name, the time limit and the condition that was not met is also the one that says nothing.

The consequences differ by case. If the item does not exist, `click(const QString&)` passes the null result straight on, and the check that fails sees a pointer with no name attached. If the item exists but is hidden or has no size, `find(name)` still returns it, so nothing fails at that point and the test goes on with an item nobody could click. The failure then probably turns up in some later expectation, far from its cause.

The obvious remedy is to make `waitFor()` fail when the time runs out, but I don't want that. Its result is a pointer that tests inspect themselves, for instance inside an `ASSERT_TRUE`, and a test may legitimately wait for something that is not supposed to come. A failure raised inside the wait would turn such a test red. Returning null for a hidden item has the same drawback in a milder form, because it changes what callers get today.

Instead I note each missed wait and speak up only if the test fails anyway. The fixture already gathers QML warnings in a function-local static list that is joined into one message during `TearDown()`, so a second list, `missedWaits()`, follows a pattern a reader of this code knows. It also needs no new member in the class, which keeps the change within this one source file.

To say what was wrong, the wait's condition has to be broken into its parts. `whyNotShown()` returns "no such item", "hidden", or the size the item had, and an empty string when the item is fine. The wait polls on that string being empty, so the condition and its explanation cannot drift apart. The size test stays written as width and height both greater than zero, which means the wait accepts exactly the same items as before.

The names of the visible items are often the quickest clue, since they show whether a sheet failed to open or a different page is up. They have to be gathered at the moment the wait runs out. A fatal check inside a helper ends only that helper, so the test can carry on and alter the scene long before `TearDown()` runs. `appendVisibleNames()` walks the visual tree from the window's content item, skips hidden branches, and keeps each name once so that repeated delegates do not flood the line.

Take a click on `castTarget0` when no such item ever appears, with the default timeout of five seconds. Today `waitFor()` returns null and the failure is about a null item, with no name in it. With the new code the click fails with "no item to click named castTarget0", and the report adds a line beginning "castTarget0 after 5000 ms: no such item; visible then:" followed by the names that were on screen.

Now take an item that exists but stays hidden for the whole wait. Today the pointer comes back non-null and the timeout leaves no trace. With the new code the pointer still comes back and the click still goes ahead, so the course of the test is the same, but a line with "hidden" is kept. If a later expectation fails, that line appears beside it. An item that is visible at 320 by 0 would be noted as "visible with size 320 x 0".

The report belongs at the very start of `TearDown()`, guarded by `HasFailure()` and by the list not being empty. I use `ADD_FAILURE()` rather than a plain print because the text then sits with the other failures in whatever output the test framework produces, and it cannot change the verdict, since the test has already failed by then. A test that fails only on the QML warnings checked at the end of `TearDown()` gets no such report, which seems right, because its subject is the warnings.

The list is shared by the whole process, so `SetUp()` has to empty it. I do that unconditionally and first, outside the `failOnQmlWarnings` branch, because missed waits have nothing to do with whether a test watches warnings. Without this, a passing test that waited in vain would hand its lines to the next test that fails.

`scrollTo()` has a related blind spot. It turns a null item into a null list, so a missing row looks like a row that has no scrolling parent. Checking the item first separates the two cases. A null item is still a fatal failure, so `openCastPicker()`, which tests run under `ASSERT_NO_FATAL_FAILURE`, still stops where it did when its row is missing. The comment in `waitFor()` about timeouts going unreported becomes false and has to be reworded, and the file's opening comment should mention the new report.

What deserves pinning down is that a passing test which waits for an absent item with a short timeout stays green and prints nothing, and that the next test starts with an empty list. The three reasons are worth trying by hand with a deliberately failing test: a misspelt name, a hidden item and an item without height. An item that appears during the extra 300 ms is still returned as before, although its wait is noted, and that is accurate because it did miss its time limit.

@@ -4,6 +4,7 @@
  * services, show() creates engine, window and page, and the helpers then find, await, scroll to
  * and click items. TearDown takes all this apart in reverse dependency order and checks the
  * warnings last. A test has to call show() before the helpers, since they work on its window.
+ * Waits for an item that run out are noted, and TearDown lists them when the test has failed.
  */
 #include "tests/app/player/player_window_fixture.h"
 
@@ -26,6 +27,52 @@
 QStringList& qmlWarnings() {
     static QStringList list;
     return list;
+}
+
+// The waits for an item that ran out while a test ran, one line each. They are noted instead of
+// failing at once, since a test may wait for an item that is not meant to come.
+QStringList& missedWaits() {
+    static QStringList list;
+    return list;
+}
+
+// What keeps the item from being visible with a size; empty when nothing does.
+QString whyNotShown(const QQuickItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("no such item");
+    }
+    if (!item->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (item->width() > 0 && item->height() > 0) {
+        return QString();
+    }
+    return QStringLiteral("visible with size %1 x %2").arg(item->width()).arg(item->height());
+}
+
+// Adds the object names of the visible items from this one down, each name once.
+void appendVisibleNames(const QQuickItem* item, QStringList& names) {
+    if (!item->isVisible()) {
+        return;
+    }
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        appendVisibleNames(child, names);
+    }
+}
+
+// The line for a wait that has just run out, with what the scene shows at this moment.
+QString describeMissedWait(QQuickItem* scene, const QString& name,
+                           std::chrono::milliseconds timeout) {
+    QStringList visible;
+    appendVisibleNames(scene, visible);
+    return QStringLiteral("%1 after %2 ms: %3; visible then: %4")
+        .arg(name, QString::number(timeout.count()), whyNotShown(findItem(scene, name)),
+             visible.join(QStringLiteral(", ")));
 }
 
 // Kept at file level because a Qt message handler is a plain function and can't carry state of its
@@ -50,6 +97,8 @@
 } // namespace
 
 void PlayerWindowTest::SetUp() {
+    // The list is the process's, so a passing test may have left its waits there.
+    missedWaits().clear();
     if (failOnQmlWarnings) {
         qmlWarnings().clear();
         // Installed before the base fixture starts, so that warnings raised during its setup are
@@ -61,6 +110,10 @@
 }
 
 void PlayerWindowTest::TearDown() {
+    // Only beside another failure: a wait that ran out doesn't fail a test by itself.
+    if (HasFailure() && !missedWaits().isEmpty()) {
+        ADD_FAILURE() << "Waits that ran out:\n" << missedWaits().join(u'\n').toStdString();
+    }
     closeRequests.reset();
     // A plain pointer into root's tree, cleared before root deletes the page.
     page = nullptr;
@@ -152,17 +205,14 @@
 }
 
 QQuickItem* PlayerWindowTest::waitFor(const QString& name, std::chrono::milliseconds timeout) {
-    waitUntil(
-        [&] {
-            QQuickItem* found = find(name);
-            return found != nullptr && found->isVisible() && found->width() > 0 &&
-                   found->height() > 0;
-        },
-        timeout);
+    if (!waitUntil([&] { return whyNotShown(find(name)).isEmpty(); }, timeout)) {
+        // Described now, as the scene may change before TearDown reports it.
+        missedWaits().append(describeMissedWait(window->contentItem(), name, timeout));
+    }
     // Sheets slide in over 250 ms: click where they come to rest.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    // Looked up afresh, since the item may have been replaced during the wait. A timeout is not
-    // reported here; click() fails on a null item.
+    // Looked up afresh, since the item may have been replaced during the wait. A timeout is only
+    // noted here; click() fails on a null item.
     return find(name);
 }
 
@@ -174,11 +224,14 @@
 }
 
 void PlayerWindowTest::click(const QString& name) {
-    click(waitFor(name));
+    QQuickItem* item = waitFor(name);
+    ASSERT_NE(item, nullptr) << "no item to click named " << name.toStdString();
+    click(item);
 }
 
 void PlayerWindowTest::scrollTo(QQuickItem* item) {
-    QQuickItem* list = item != nullptr ? item->parentItem() : nullptr;
+    ASSERT_NE(item, nullptr) << "no item to scroll to";
+    QQuickItem* list = item->parentItem();
     // Compared by class name, which also matches types derived from Flickable, such as ListView.
     while (list != nullptr && !list->inherits("QQuickFlickable")) {
         list = list->parentItem();
